Each button that is held during play, meaning the eight stick directions and the two aiming buttons A and B, has its meaning written out twice: once for the press and once for the release. Nothing ties the two lists together, so a change to one can leave a movement or rotation flag stuck on or cleared wrongly. State each of these buttons' flags in one place that serves both press and release. Keep Start and the shots clearly separate, since they act on the press alone. The game must respond to button presses, releases and the quit event exactly as it does now.

At present `press` and `release` are two parallel switches over the same buttons. `press` sets the movement flags for eight directions and the rotation flags for A and B, and `release` names those ten buttons again to clear the same flags. The pairing between a button and its flags therefore exists twice, and only careful reading shows that the two copies agree. They already differ in form: for the down-right diagonal, `press` names `movingRight` first and `release` passes `movingDown` first. If someone remaps a direction in one switch and forgets the other, the result is a ship that keeps drifting or an aiming mark that keeps turning.

The two switches also hide a useful distinction. Ten of the buttons describe a state that lasts as long as the button is down. Start and the four shot buttons are different, because they do something once, on the press, and nothing on the release. `press` mixes both kinds, while `release` needs a comment to explain why the second kind is missing. I want the code to be divided along that line instead of by the direction of the event.

So one function, `setFlags`, takes the button and a `down` value and owns every flag. `press` keeps its name and is left with the camera reset, the return to the menu and the shots. `handlePlayEvent` calls `setFlags` with true and then `press` for a button that goes down, and `setFlags` with false for a button that comes up. No button has a case in both functions, so the order of those two calls does not affect the result.

For the pure directions and for A and B this is simple, since the press and the release differ only in the value they assign. `held.heldUp = p.movingUp = down` covers both events for Up, and the other three pure directions have the same form. The rotation flags likewise take `down` directly.

The diagonals are the part that cannot become a plain assignment. Their press sets both movement flags unconditionally and leaves `held` alone, while their release clears a flag only if the matching pure direction is not held. `releaseDiagonal` becomes `setDiagonal`, and each of its two lines now writes the flag when `down` is true or when the pure direction is not held. The held values are still passed by value, so a diagonal cannot change `held` by accident.

I considered the shorter form `vertical = down || verticalHeld`. It gives the same answer whenever a held pure direction has its movement flag set, which is the normal state. It is not strictly the same operation, though: on a release with `verticalHeld` true it would write true, whereas the present code leaves the flag as it finds it. The conditional assignment keeps that exact meaning at no real cost.

A table of buttons and pointers to members would also remove the duplication. It would need a row type, a lookup and an optional second direction for the diagonals, and then separate handling for A and B, whose flags belong to `target` and not to the player. For ten buttons, a single switch in the file's existing style is shorter and easier to read.

Take Up pressed, then up-left pressed, then up-left released. Under the present lines, Up sets `heldUp` and `movingUp`, the diagonal sets `movingLeft` and `movingUp`, and its release finds `heldUp` true and `heldLeft` false, so only `movingLeft` is cleared. Under the new lines, the release reaches `setDiagonal` with `verticalHeld` true, `horizontalHeld` false and `down` false. The vertical condition fails, so `movingUp` stays true, and the horizontal condition holds, so `movingLeft` becomes false. With nothing held purely, both versions clear both flags on that release. For button A, both versions give `rotateCounterClockwise` true after the press and false after the release.

Some sequences deserve attention because a tidy rewrite could easily alter them. Releasing pure Up while up-left is still down clears `movingUp` today, and it still does, because the pure cases assign `down` without looking at any diagonal. A button without a case in either function, such as `buttonSelect`, still falls through to `default` and does nothing. Start and the shot buttons reach the `default` of `setFlags` on both events, and their releases never reach `press`, so a shot still fires once per press. The comments need to follow: the one at the top has to describe the new split, and the remark that `held` records pure directions only belongs beside the definition of `held`.

The outside interface is `handlePlayEvent`, which the main loop calls for each polled event, and its signature does not change. A test should pin every direction button through a press and a release, including each diagonal with neither, one and the other of its pure directions held, and check both the player's flags and `held`. It should also check that A and B set and clear only their own rotation flag, and that releasing Start or a shot button has no effect. All of these expectations hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
- * Each SDL event passes through one switch: joystick presses and releases go to press and release,
- * and a quit event sets the shared quit flag. Those two turn buttons into movement and rotation
- * flags that a press sets and a release clears, while shots and the return to the menu happen at
- * once on the press. The pure directions are also remembered in held, which a diagonal's release
- * consults.
+ * Each SDL event passes through one switch: joystick presses and releases both go to setFlags, a
+ * press then goes to press as well, and a quit event sets the shared quit flag. setFlags keeps the
+ * movement and rotation flags, which a press sets and a release clears, while press does what
+ * happens at once: shots and the return to the menu. The pure directions are also remembered in
+ * held, which a diagonal's release consults.
  */
 #include "shell/play_input.h"
 
@@ -15,6 +15,7 @@
 #include "world/player_bullet.h"
 #include "world/target.h"
 
+// Pure directions only: a diagonal sets the movement flags but leaves these alone.
 HeldDirections held;
 
 namespace {
@@ -24,19 +25,9 @@
     if (!player->dead) shot(*player, *target);
 }
 
+// The buttons that act once, on the press alone; the ones that are held belong to setFlags.
 void press(int button) {
-    Player& p = *player;
     switch (button) {
-        case buttonUp: held.heldUp = p.movingUp = true; break;
-        // Diagonals set the movement flags but leave held alone, so held records pure directions
-        // only.
-        case buttonUpLeft: p.movingLeft = p.movingUp = true; break;
-        case buttonLeft: held.heldLeft = p.movingLeft = true; break;
-        case buttonDownLeft: p.movingLeft = p.movingDown = true; break;
-        case buttonDown: held.heldDown = p.movingDown = true; break;
-        case buttonDownRight: p.movingRight = p.movingDown = true; break;
-        case buttonRight: held.heldRight = p.movingRight = true; break;
-        case buttonUpRight: p.movingRight = p.movingUp = true; break;
         case buttonStart:
             camera->resetView();
             gameState->mode = modeMenu;
@@ -45,36 +36,37 @@
         case buttonY: fire(fireFreezer); break;
         case buttonR:
         case buttonX: fire(fireKiller); break;
-        case buttonA: target->rotateCounterClockwise = true; break;
-        case buttonB: target->rotateClockwise = true; break;
         default: break;
     }
 }
 
-// A diagonal's release leaves a direction that is still held purely.
-void releaseDiagonal(bool& vertical, bool verticalHeld, bool& horizontal, bool horizontalHeld) {
-    if (!verticalHeld) vertical = false;
-    if (!horizontalHeld) horizontal = false;
+// A diagonal's press sets both flags; its release leaves a direction that is still held purely.
+// With Up held, pressing and releasing up-left finds heldUp true and heldLeft false: movingLeft is
+// cleared and movingUp stays true.
+void setDiagonal(bool& vertical, bool verticalHeld, bool& horizontal, bool horizontalHeld, bool down) {
+    if (down || !verticalHeld) vertical = down;
+    if (down || !horizontalHeld) horizontal = down;
 }
 
-void release(int button) {
+// The buttons that are held, for both events: down is true for a press, false for a release.
+void setFlags(int button, bool down) {
     Player& p = *player;
     switch (button) {
-        case buttonUp: held.heldUp = p.movingUp = false; break;
-        // With Up held, pressing and releasing up-left finds heldUp true and heldLeft false:
-        // movingLeft is cleared and movingUp stays true.
-        case buttonUpLeft: releaseDiagonal(p.movingUp, held.heldUp, p.movingLeft, held.heldLeft); break;
-        case buttonLeft: held.heldLeft = p.movingLeft = false; break;
-        case buttonDownLeft: releaseDiagonal(p.movingDown, held.heldDown, p.movingLeft, held.heldLeft); break;
-        case buttonDown: held.heldDown = p.movingDown = false; break;
+        case buttonUp: held.heldUp = p.movingUp = down; break;
+        case buttonUpLeft: setDiagonal(p.movingUp, held.heldUp, p.movingLeft, held.heldLeft, down); break;
+        case buttonLeft: held.heldLeft = p.movingLeft = down; break;
+        case buttonDownLeft:
+            setDiagonal(p.movingDown, held.heldDown, p.movingLeft, held.heldLeft, down);
+            break;
+        case buttonDown: held.heldDown = p.movingDown = down; break;
         case buttonDownRight:
-            releaseDiagonal(p.movingDown, held.heldDown, p.movingRight, held.heldRight);
+            setDiagonal(p.movingDown, held.heldDown, p.movingRight, held.heldRight, down);
             break;
-        case buttonRight: held.heldRight = p.movingRight = false; break;
-        case buttonUpRight: releaseDiagonal(p.movingUp, held.heldUp, p.movingRight, held.heldRight); break;
-        case buttonA: target->rotateCounterClockwise = false; break;
-        case buttonB: target->rotateClockwise = false; break;
-        // Start and the shot buttons act on the press alone, so their releases end here.
+        case buttonRight: held.heldRight = p.movingRight = down; break;
+        case buttonUpRight: setDiagonal(p.movingUp, held.heldUp, p.movingRight, held.heldRight, down); break;
+        case buttonA: target->rotateCounterClockwise = down; break;
+        case buttonB: target->rotateClockwise = down; break;
+        // Start and the shot buttons keep no flag: press alone handles them.
         default: break;
     }
 }
@@ -83,8 +75,11 @@
 
 void handlePlayEvent(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_JOYBUTTONDOWN: press(event.jbutton.button); break;
-        case SDL_JOYBUTTONUP: release(event.jbutton.button); break;
+        case SDL_JOYBUTTONDOWN:
+            setFlags(event.jbutton.button, true);
+            press(event.jbutton.button);
+            break;
+        case SDL_JOYBUTTONUP: setFlags(event.jbutton.button, false); break;
         case SDL_QUIT: quit = true; break;
         default: break;
     }
